The broad rule script test plays the tasks of units 5 to 8 in one run. A wrong action that lists no feedback stops that run, so the tasks after it go unchecked, and a single task cannot be run by itself. The tables for unit 7's keys and unit 8's double-clicks also label two different cases alike, so a failure message does not say which one broke. Please have each task pass, fail and be selectable on its own, and give the cases in those two tables distinct labels. Keep the existing checks.

The broad test has two jobs. It first compares a unit's catalogue with the expected screens and task numbers. Then, in the same loop over units, it goes through the catalogue entries and plays the right action, the skip and every wrong action. All of that is one GoogleTest case, so the runner reports one result for every task of four units.

The messages in that loop are good: they carry the unit, the task and the number of the wrong action. The trouble is control flow. `ASSERT_FALSE(wrong.Feedback.empty())` is fatal, and a fatal assertion returns from the whole test function. If unit 5's task 3 had a wrong action with an empty feedback list, the rest of unit 5 and all of units 6, 7 and 8 would never be played, and the report would not mention that they were left out.

Demoting that assertion to `EXPECT_FALSE` would let the loop carry on, but it would solve only half of the problem. There would still be no way to run one task while working on its rules, and a crash in one task would still take the later ones with it. Splitting by task gives both, so I make the task the test parameter and leave the assertion fatal. Its reach then shrinks to the task it concerns.

The parameter is a pair of unit and task. GoogleTest already knows how to print a pair, so a failure shows `(5, 3)` without a printer of my own, whereas a small struct would come out as raw bytes unless I wrote one. A name function turns the same pair into `Unit5Task3`, which makes the test name readable and lets a filter pick out that task.

The parameters cannot sensibly come from the catalogue. GoogleTest asks for them while it registers tests, and the catalogue belongs to a script that a running session owns. Building a session with its temporary directory at that moment would be heavy and awkward to fail from. `Units()` already states how many tasks each unit has, so `TaskCases` counts from 1 to `Tasks` for each unit.

That choice raises a coverage question, because the present loop visits whatever the catalogue holds. The catalogue comparison answers it. It stays as a plain test under a name that describes it, and it still requires the catalogue's task numbers to equal 1 up to the unit's count. A task that the table does not count would therefore fail there, so it could not slip past the parameterised tests unnoticed.

Each parameterised test needs its catalogue entry. `SetUp` starts screen 0 of the unit on a probe fixture, checks that there is a script and looks the task up with `FindCatalogueTask`, which returns `nullptr` when the catalogue has no such number. Both checks are fatal, and GoogleTest skips the body after a fatal failure in `SetUp`, so the bodies can dereference `entry` safely. The entry lives in the probe's script, so the probe is a member and stays alive for the whole test.

I split the playing into two tests per task. One plays the right action, expects no feedback and an ended task, then compares the imitation with that of a skipped run. These belong together because the comparison needs both runs. The other goes through the wrong actions. A broken right action thus no longer shares a result with the feedback checks.

The isolation that the present loop takes care over has to survive. The right action, the skip and each wrong action still get a `UnitFixture` of their own, brought to the task with `PrepareTask`. The probe is never played on. The check that a task lists at least one wrong action also stays, since otherwise an empty list would make the second test pass without doing anything.

The wrong-action messages can become shorter. Today the text for a case is, for example, `unit 5 task 3 wrong 2`. With the change, the test name ends in `Unit5Task3` and the message adds `wrong 2`, so the same facts are there without repetition. The bounds of 1 and 10 on the feedback number and the search for the displayed text in the view's recorded calls stay as they are.

The two hand-written tables have a smaller form of the same weakness. The unit 7 key test labels a failure with `c.keys.front().first`. Pressing 13 once expects feedback 2 and an open task, while pressing it twice expects 2 and 3 and an ended task, yet both cases print `13`. With a name in each row, they print `13 once` and `13 twice`.

The unit 8 double-click table uses `c.events.size()` as its label. The release at 8, 152 and the release at 63, 179 each have two events, so both print `2`, although the first expects a right answer and the other expects feedback 3. I name the rows by where the mouse was released, which is the property that the table varies. The fourth row has no release at all and says so.

For these tables a name member is enough, and I do not parameterise them. Their expectations are not fatal, so one failing row does not hide the next, and the rows are few and easy to read together. The events and expected values in the rows stay untouched; the name is just a new first member of each `Case`.

The cost is one more fixture per test for the probe, and many more entries in the test report. Both seem fair for results that stand alone. The name of the broad test changes, so any filter that spells it out in full would have to follow; I still have to check whether one exists. The opening comment of the file also needs to say which tests now run task by task. No production behaviour is involved, and the expectations are the present ones, so nothing new is demanded of the scripts.

@@ -3,9 +3,10 @@
  * would see. A test builds a UnitFixture, brings it to a screen or task with StartScreen, StartAt
  * or PrepareTask, then sends events through PlayEvents, PlayAction or Play. Results are read from
  * the Outcome (feedback numbers and whether the task ended) and from the session's imitation
- * model. The script's own Catalogue drives the broad tests, while the later ones send hand-written
- * events. State carries over from task to task within a fixture, so a fixture is shared only where
- * that carry-over is wanted.
+ * model. The script's own Catalogue drives the RuleScriptTasks tests, which run once for each task
+ * so that a failure names its unit and task, while the later tests send hand-written events. State
+ * carries over from task to task within a fixture, so a fixture is shared only where that
+ * carry-over is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,46 @@
     return units;
 }
 
-TEST(RuleScripts, EveryTaskEndsRightWithoutFeedbackAndEachWrongActionShowsItsFeedback) {
+// A unit and one of its tasks, the parameter of the tests that run task by task. GoogleTest prints
+// a pair readably, "(5, 3)" for unit 5's task 3.
+using TaskCase = std::pair<int, int>;
+
+// Counts the tasks off from Units(), because GoogleTest asks for the parameters before there is a
+// session to read a catalogue from. The test of the catalogues holds them to the same tasks, so
+// none of theirs goes unplayed.
+std::vector<TaskCase> TaskCases() {
+    std::vector<TaskCase> cases;
+    for (const UnitCase& unit : Units()) {
+        for (int task = 1; task <= unit.Tasks; ++task) {
+            cases.emplace_back(unit.Unit, task);
+        }
+    }
+    return cases;
+}
+
+// Ends a test's name with "Unit5Task3", so that a filter can choose that task alone.
+std::string TaskCaseName(const ::testing::TestParamInfo<TaskCase>& info) {
+    const auto& [unit, task] = info.param;
+    return "Unit" + std::to_string(unit) + "Task" + std::to_string(task);
+}
+
+// Finds the task's catalogue entry, which belongs to the probe's script and lives as long as the
+// probe does. The tests play in fixtures of their own and leave the probe alone. When an assertion
+// fails here, GoogleTest does not run the test's body, so the body may rely on the entry.
+struct RuleScriptTasks : ::testing::TestWithParam<TaskCase> {
+    void SetUp() override {
+        const auto& [unit, task] = GetParam();
+        probe.session.StartScreen(unit, 0);
+        ASSERT_NE(probe.session.Script(), nullptr);
+        entry = FindCatalogueTask(probe.session.Script()->Catalogue(), task);
+        ASSERT_NE(entry, nullptr);
+    }
+
+    UnitFixture probe;
+    const TaskCatalogue* entry = nullptr;
+};
+
+TEST(RuleScripts, EachCatalogueListsItsUnitsScreensInOrderAndItsTasksFromOne) {
     for (const UnitCase& unit : Units()) {
         UnitFixture probe;
         // The script belongs to the session's current unit, so a screen has to be started before
@@ -102,53 +142,57 @@
         std::ranges::generate(numbered, [n = 0]() mutable { return ++n; });
         EXPECT_EQ(tasks, numbered) << unit.Unit;
         EXPECT_EQ(screens, unit.Screens) << unit.Unit;
-
-        for (const TaskCatalogue& entry : catalogue) {
-            const std::string task =
-                "unit " + std::to_string(unit.Unit) + " task " + std::to_string(entry.Task);
-            // The right action, the skip and each wrong action get a fixture of their own, so that
-            // what one leaves behind cannot change the outcome of the next.
-            UnitFixture right;
-            PrepareTask(right, unit.Unit, entry, TaskName);
-            const Outcome done = PlayAction(right, entry, TaskName(entry.Task), entry.Right);
-            EXPECT_TRUE(done.Feedback.empty()) << task;
-            EXPECT_TRUE(done.Ended) << task;
-
-            // Skipping a task must leave the imitation just as the right answer does, because the
-            // following task on the screen builds on that state whichever way this one was
-            // finished.
-            UnitFixture skipped;
-            PrepareTask(skipped, unit.Unit, entry, TaskName);
-            skipped.Play(entry.Task, TaskName(entry.Task),
-                         [](SimulationSession& session) { session.SkipTask(); });
-            ExpectSameImitation(skipped.session.Model(), right.session.Model(), task + " skipped");
-
-            // Without this check a task that lists no wrong actions would pass unnoticed, as the
-            // loop below would have nothing to run.
-            EXPECT_FALSE(entry.Wrong.empty()) << task;
-            for (std::size_t n = 0; n < entry.Wrong.size(); ++n) {
-                const CatalogueAction& wrong = entry.Wrong[n];
-                const std::string what = task + " wrong " + std::to_string(n + 1);
-                UnitFixture f;
-                PrepareTask(f, unit.Unit, entry, TaskName);
-                const Outcome outcome = PlayAction(f, entry, TaskName(entry.Task), wrong);
-                EXPECT_EQ(outcome.Feedback, wrong.Feedback) << what;
-                EXPECT_EQ(outcome.Ended, wrong.Ends) << what;
-                ASSERT_FALSE(wrong.Feedback.empty()) << what;
-                for (int k : wrong.Feedback) {
-                    EXPECT_GE(k, 1) << what;
-                    EXPECT_LE(k, 10) << what;
-                    // Looks for the text among the calls the view recorded, which shows that the
-                    // feedback was displayed and not merely counted. For task 3 and number 2 the
-                    // call must end in "t3 feedback 2".
-                    const std::string shown = "Feedback 200,200 210: " + TaskName(entry.Task) +
-                                              " feedback " + std::to_string(k);
-                    EXPECT_NE(std::ranges::find(f.view.Calls, shown), f.view.Calls.end()) << what;
-                }
-            }
-        }
-    }
-}
+    }
+}
+
+// The right action and the skip get a fixture each, so that what one leaves behind cannot change
+// the outcome of the other.
+TEST_P(RuleScriptTasks, EndRightWithoutFeedbackAndLeaveTheSameImitationWhenSkipped) {
+    const auto& [unit, task] = GetParam();
+    UnitFixture right;
+    PrepareTask(right, unit, *entry, TaskName);
+    const Outcome done = PlayAction(right, *entry, TaskName(task), entry->Right);
+    EXPECT_TRUE(done.Feedback.empty());
+    EXPECT_TRUE(done.Ended);
+
+    // Skipping a task must leave the imitation just as the right answer does, because the
+    // following task on the screen builds on that state whichever way this one was finished.
+    UnitFixture skipped;
+    PrepareTask(skipped, unit, *entry, TaskName);
+    skipped.Play(task, TaskName(task), [](SimulationSession& session) { session.SkipTask(); });
+    ExpectSameImitation(skipped.session.Model(), right.session.Model(), "skipped");
+}
+
+TEST_P(RuleScriptTasks, ShowTheFeedbackOfEachWrongAction) {
+    const auto& [unit, task] = GetParam();
+    // Without this check a task that lists no wrong actions would pass unnoticed, as the loop
+    // below would have nothing to run.
+    EXPECT_FALSE(entry->Wrong.empty());
+    for (std::size_t n = 0; n < entry->Wrong.size(); ++n) {
+        const CatalogueAction& wrong = entry->Wrong[n];
+        const std::string what = "wrong " + std::to_string(n + 1);
+        // A fixture for each wrong action, again to keep one from changing the next.
+        UnitFixture f;
+        PrepareTask(f, unit, *entry, TaskName);
+        const Outcome outcome = PlayAction(f, *entry, TaskName(task), wrong);
+        EXPECT_EQ(outcome.Feedback, wrong.Feedback) << what;
+        EXPECT_EQ(outcome.Ended, wrong.Ends) << what;
+        ASSERT_FALSE(wrong.Feedback.empty()) << what;
+        for (int k : wrong.Feedback) {
+            EXPECT_GE(k, 1) << what;
+            EXPECT_LE(k, 10) << what;
+            // Looks for the text among the calls the view recorded, which shows that the feedback
+            // was displayed and not merely counted. For task 3 and number 2 the call must end in
+            // "t3 feedback 2".
+            const std::string shown =
+                "Feedback 200,200 210: " + TaskName(task) + " feedback " + std::to_string(k);
+            EXPECT_NE(std::ranges::find(f.view.Calls, shown), f.view.Calls.end()) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units5To8, RuleScriptTasks, ::testing::ValuesIn(TaskCases()),
+                         TaskCaseName);
 
 // Plays the task of the unit's screen with the events, from where the tasks before it on the
 // screen, done right, leave the imitation.
@@ -331,6 +375,7 @@
 
 TEST(RuleScripts, UnitSevensKeysDuringATaskReachTheScript) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> keys;  // key, shift
         std::vector<int> feedback;
         bool ended;
@@ -340,11 +385,11 @@
     // and ends the task. 'A' changes nothing, while 9 and Ctrl+Shift+S each end the task without
     // feedback.
     const Case cases[] = {
-        {{{9, 0}}, {}, true},
-        {{{'A', 0}}, {}, false},
-        {{{13, 0}}, {2}, false},
-        {{{13, 0}, {13, 0}}, {2, 3}, true},
-        {{{'S', ctrl_shift}}, {}, true},
+        {"9", {{9, 0}}, {}, true},
+        {"A", {{'A', 0}}, {}, false},
+        {"13 once", {{13, 0}}, {2}, false},
+        {"13 twice", {{13, 0}, {13, 0}}, {2, 3}, true},
+        {"Ctrl+Shift+S", {{'S', ctrl_shift}}, {}, true},
     };
     for (const Case& c : cases) {
         UnitFixture f;
@@ -356,12 +401,12 @@
             for (const auto& [key, shift] : c.keys) {
                 session.TaskKey(key, shift);
             }
-            EXPECT_EQ(session.TaskInProgress() == 0, c.ended) << c.keys.front().first;
+            EXPECT_EQ(session.TaskInProgress() == 0, c.ended) << c.name;
             focus = session.Model().Focus();
         });
-        EXPECT_EQ(f.session.FeedbackShown(), c.feedback) << c.keys.front().first;
+        EXPECT_EQ(f.session.FeedbackShown(), c.feedback) << c.name;
         if (c.ended) {
-            EXPECT_EQ(focus, (ElementRef{ElementArray::DlgTxt, 2})) << c.keys.front().first;
+            EXPECT_EQ(focus, (ElementRef{ElementArray::DlgTxt, 2})) << c.name;
         }
     }
 }
@@ -412,6 +457,7 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"Red", "Red Blue", "", "Green"}));
 
     struct Case {
+        const char* name;
         std::vector<SimEvent> events;
         std::vector<int> feedback;
         bool ended;
@@ -421,19 +467,20 @@
     // A release at 8, 152 makes it right, but a later one at 36, 150 replaces that and gives
     // feedback 2. With no release at all the answer is also feedback 2.
     const Case cases[] = {
-        {{MouseAt(SimEntry::ScreenUp, 8, 152), dbl}, {}, true},
-        {{MouseAt(SimEntry::ScreenUp, 8, 152), MouseAt(SimEntry::ScreenUp, 36, 150), dbl},
+        {"released at 8,152", {MouseAt(SimEntry::ScreenUp, 8, 152), dbl}, {}, true},
+        {"released at 8,152, then at 36,150",
+         {MouseAt(SimEntry::ScreenUp, 8, 152), MouseAt(SimEntry::ScreenUp, 36, 150), dbl},
          {2},
          false},
-        {{MouseAt(SimEntry::ScreenUp, 63, 179), dbl}, {3}, false},
-        {{dbl}, {2}, false},
+        {"released at 63,179", {MouseAt(SimEntry::ScreenUp, 63, 179), dbl}, {3}, false},
+        {"never released", {dbl}, {2}, false},
     };
     for (const Case& c : cases) {
         UnitFixture g;
         StartAt(g, 8, 1);
         const Outcome outcome = PlayEvents(g, 8, 1, c.events);
-        EXPECT_EQ(outcome.Feedback, c.feedback) << c.events.size();
-        EXPECT_EQ(outcome.Ended, c.ended) << c.events.size();
+        EXPECT_EQ(outcome.Feedback, c.feedback) << c.name;
+        EXPECT_EQ(outcome.Ended, c.ended) << c.name;
     }
 }
 
